A test emission goes only to the selected unit, even when the operator has several units multi-selected. To load a band with several transmitters at once, the operator has to select and start them one by one, and the first may be finished before the last begins.

When a unit is selected, a test emission should also go to the other multi-selected units, excluding robots. Leave out units that are inactive or asleep, that have no known band, or whose own band does not contain the frequency. The send counts as successful if anything was queued. The reported address, the reported band and radio scans should stay with the selected unit.

At present `send_test_emission` fetches one record through `target()` and returns `d && vz::send_test_emission(*d, emission)`. One record goes in and at most one command goes out. The comment at the top of the file says the same: test emissions and scans go to the selected unit. The device list does keep a multi-selection, and `multi_selection()` hands it out, but the emission path never consults it. An operator who marks three units and starts an emission gets one transmitter, and nothing in the return value says that the other two were left out.

The need follows from what an emission is. It carries a `tx_time_ms`, so it ends by itself. Starting several units by hand means changing the selection between starts, and with a short time the first unit can be silent before the third one begins. The radio window already fills in one `test_emission`, so the natural extension is to hand that same emission to each unit the operator has marked.

I keep the selected unit as the anchor. Without a target the function still returns false before anything else happens, whatever the multi-selection holds. With a target, that unit is sent its command first and under the same terms as today: I add no check on its state or band, because the frequency check for it belongs to `frequency_guard::check()`, working from `target_band()`. The additional rules apply only to the other units.

Those other units need a check of their own, because the guard judges the frequency against one band, the selected unit's. Suppose the selected unit A has a band of 433.05 to 434.79 MHz, C has the same band, and B is set to 868.0 to 868.6 MHz, all three awake and marked. For an emission at 434.0 MHz the present code queues one command, to A. The new code queues one to A and one to C, and leaves B out because 434.0 lies below its lower end. Sending to B regardless would put it on a frequency that its own profile does not allow.

An alternative is to make `target_band()` return the range common to all marked units, so that the guard rejects whatever one of them cannot take. I decide against it. The interface describes that call as the band the target's row selects, and in the example A and B have no common range at all, so one badly chosen companion would block the whole test. Judging each companion when the emission is sent leaves the reported band alone. The lookup now sits in `band_of`, which both `target_band()` and the companion check use, so the two cannot drift apart.

A companion without a band profile is left out. This differs on purpose from the selected unit, for which a missing band means that the guard accepts any frequency. There the operator addresses one unit and sees its address; for a companion nobody has looked at the frequency at all, so silence is the safer answer.

The ends of a band are `float`, while `frequency_mhz` is a `double`, and comparing them directly can fail exactly at an end. If a band ends at 433.05, the `float` holds about 433.04999, so the `double` 433.05 compares as greater and the unit would be dropped although the operator typed its limit. I round the frequency to `float` first, which makes both sides the same value, and I treat both ends as inside. The guard probably includes the ends as well; that is worth a quick check, so that the selected unit and its companions follow one rule.

To find the companions I walk the list with `for_each_device` and keep the records that the multi-selection contains. That walk covers the radio addresses and the units on ports of their own, while robots are stored separately, so a marked robot never becomes a companion. It also gives an order by address and yields the selected unit once, where the pointer comparison drops it, so it cannot receive the command twice. The walk is a few hundred records per button press, which does not matter. Inactive and sleeping units fail `is_awake()`. The companions are collected into a vector before any of them is sent to, so queuing a command cannot disturb the walk.

The return value becomes true as soon as one command is queued. That fits the interface, which promises false when nothing was queued. If A refuses but C accepts, the result is true, where today it would be false; reporting failure while C is transmitting would mislead the window. Each companion is tried regardless of how the previous send ended.

Scans stay with the selected unit, since a spectrum describes what one unit hears and answers from several would be hard to tell apart. `target_address()` also stays with it, as it can only carry one address. I state both in comments, because the difference from emissions is otherwise surprising. One assumption remains to be checked: an ordinary selection should clear an earlier multi-selection, otherwise units the operator has forgotten would transmit too.

Tests should pin down the A, B and C case with two commands queued, a sleeping and an inactive companion skipped, a marked robot skipped, a companion without a band skipped, and an emission exactly at the upper end of a companion's band accepted. They should also confirm that a lone selected unit gets exactly one command, that no target still gives false with units marked, and that a scan with several units marked reaches only the selected one.

@@ -1,10 +1,13 @@
 /*
  * Answers the radio windows' questions from the live device list and passes their commands on.
  * Nothing is kept between calls: each one looks the list up again, so a changed selection counts
- * at once, and a missing list or device gives a neutral answer. Test emissions and scans go to the
- * selected unit; the activity, identification and profile calls concern device 0.
+ * at once, and a missing list or device gives a neutral answer. Scans go to the selected unit; a
+ * test emission goes to it and to the other units of the multi-selection whose band allows it. The
+ * activity, identification and profile calls concern device 0.
  */
 #include "diagnostics/radio/device_list_radio.h"
+
+#include <algorithm>
 
 #include "devices/blocks/control_block.h"
 #include "devices/blocks/network_blocks.h"
@@ -30,6 +33,41 @@
   return list ? list->device0() : nullptr;
 }
 
+// The frequency range that the unit's own band row selects; none without one.
+std::optional<radio_band> band_of(const trobot_vodudoduz_parameters& d) {
+  const tsystem_profile* p = selected_system_profile(d);
+  if (!p) return std::nullopt;
+  return radio_band{p->freq_min, p->freq_max};
+}
+
+// Whether the unit has a band and the frequency lies in it, both ends included. The ends are
+// single precision, so the frequency is rounded alike: an entry equal to an end could otherwise
+// fall just outside it.
+bool band_holds(const trobot_vodudoduz_parameters& d, double frequency_mhz) {
+  const std::optional<radio_band> band = band_of(d);
+  if (!band) return false;
+  const float f = static_cast<float>(frequency_mhz);
+  return f >= band->freq_min && f <= band->freq_max;
+}
+
+// The units that send a test emission along with the selected one: the awake ones of the
+// multi-selection whose own band holds the frequency. The window checks the frequency against the
+// selected unit's band only, so a unit without a known band is left out here.
+std::vector<trobot_vodudoduz_parameters*> emission_companions(const trobot_vodudoduz_parameters& selected,
+                                                              double frequency_mhz) {
+  std::vector<trobot_vodudoduz_parameters*> out;
+  const trobots_list* list = robots_list();
+  if (!list) return out;
+  const std::vector<trobot_vodudoduz_parameters*>& chosen = list->multi_selection();
+  // The walk covers the radio addresses and the port units; robots are no part of it.
+  list->for_each_device([&](trobot_vodudoduz_parameters& d) {
+    if (&d == &selected) return;
+    if (std::find(chosen.begin(), chosen.end(), &d) == chosen.end()) return;
+    if (d.is_awake() && band_holds(d, frequency_mhz)) out.push_back(&d);
+  });
+  return out;
+}
+
 }  // namespace
 
 bool device_list_radio::list_exists() { return robots_list() != nullptr; }
@@ -37,17 +75,17 @@
 bool device_list_radio::has_target() { return target() != nullptr; }
 
 // Gives 0 without a target, which the value alone does not mark as missing; has_target() does.
+// With a multi-selection it is still the selected unit's address.
 uint8_t device_list_radio::target_address() {
   const trobot_vodudoduz_parameters* d = target();
   return d ? d->request_address() : 0;
 }
 
-// Without a band, frequency_guard::check() accepts whatever frequency is entered.
+// Without a band, frequency_guard::check() accepts whatever frequency is entered. The band is the
+// selected unit's alone; the others of a multi-selection are held to their own at the sending.
 std::optional<radio_band> device_list_radio::target_band() {
   const trobot_vodudoduz_parameters* d = target();
-  const tsystem_profile* p = d ? selected_system_profile(*d) : nullptr;
-  if (!p) return std::nullopt;
-  return radio_band{p->freq_min, p->freq_max};
+  return d ? band_of(*d) : std::nullopt;
 }
 
 bool device_list_radio::device0_active() {
@@ -68,11 +106,18 @@
 
 bool device_list_radio::send_test_emission(const test_emission& emission) {
   trobot_vodudoduz_parameters* d = target();
+  if (!d) return false;
   // The qualification is needed: inside the class the plain name finds this member and hides the
   // free function.
-  return d && vz::send_test_emission(*d, emission);
+  bool queued = vz::send_test_emission(*d, emission);
+  // Each unit gets a command of its own, whatever became of the one before.
+  for (trobot_vodudoduz_parameters* other : emission_companions(*d, emission.frequency_mhz)) {
+    if (vz::send_test_emission(*other, emission)) queued = true;
+  }
+  return queued;
 }
 
+// The selected unit alone scans, also with a multi-selection: a spectrum is what one unit hears.
 bool device_list_radio::send_radio_scan(float frequency_mhz, uint8_t mode) {
   trobot_vodudoduz_parameters* d = target();
   return d && vz::send_radio_scan(*d, frequency_mhz, mode);
